The ValueList tests visit time windows only once a random list is fully built, and they never put entries into a list again after a Reset. An adapter that reads files one after another could walk a list, append to it and walk it again, or clear it and start over. If results from before the change survived, the current checks would not notice. Please cover windows on a list that keeps growing, and windows and merges on a list refilled after Reset, without weakening any existing check. ValueList itself should stay as it is.

The random test builds a list in blocks, with merges after each block. Windows come much later: the loop with `w` runs after the cursor comparison, when the list no longer grows. So each random list is walked only in its final state, and no entry is appended to a list that has already been walked.

That order matters because `ValueList` does not do the plain walk. Its header describes a running maximum of the time stamps that is rebuilt after the list changed, plus an index of entry numbers by time for the merge. A running maximum computed for a short list and then kept by mistake would stop a later walk too early. The present test would pass anyway, because its first window is asked for only after the last block. The same kind of gap exists for `Reset`: nothing fills a list again afterwards, so a time index that survived it would go unnoticed.

A small fixed case shows this with values. Take entries at 10 and 20 and the window from 10 to 40. The walk visits entries 1 and 2. Now append entries at 30 and 40. The same window must visit 1, 2 and 3 and stop at entry 4, because 40 is not before the end. A stale running maximum would probably give 1 and 2 again. The present checks never ask this question, whereas the new case asks for the window both before and after the append.

The merge belongs in the same case. Before the append, merging at 30 matches nothing, so the cursor stays at 1. After the append, the same time matches entry 3, and the cursor moves there. Then comes `Reset`, and the window from 0 to 100 must be empty; since the placeholder has time 0, this also checks that it is not handed out. I refill the list with times 30 and 50. A merge at 10 must now change nothing, although entry 1 used to carry 10. A leftover index would send that merge to entry 1, so I check that its filter value is still NaN. A merge at 30 must then fill entry 1, not the old entry 3.

For the random lists, I compare one window after every block, from -10 to 100. The earliest time a block can produce is -6, from 1 lowered by 7, and the latest is 52, from the fifth block's twelfth entry. Entries left empty keep time 0. The window therefore covers the whole list, and each comparison has to include the block just appended. A random window here would sometimes miss the new entries, and its extra draws would also change the sequence of lists that the seed 2026 produces today. Fixed bounds avoid both problems. The ten random windows at the end stay, because they are what tests the bounds themselves.

All of these places need the same conversion from visited entries to entry numbers, which currently sits inside the window loop as a lambda that subtracts the address of `list.at(0)`. I move it into a small helper that returns the numbers in the order they are visited, the same form `naive.window` returns. The final loop then compares exactly the same two vectors as before, with the same failure message. Repeating the lambda in each place would work too, but it would bury the expected numbers in the fixed case.

I considered reusing one list across all the random rounds with a `Reset` between them. That would exercise refilling more heavily, but a failure in a late round would then depend on every round before it, and the rounds would no longer start from a fresh list. A short fixed case is easier to diagnose and leaves the random rounds independent.

The expectations follow from the documented behaviour of the merge and the walk, so they should hold with `ValueList` as it stands. I do not call `Set` on entries that a merge may already have indexed, because the header promises nothing specific about that. The comment at the top also has to mention the second fixed case and the window after each block, since it describes how the lists are built and compared.

@@ -1,9 +1,10 @@
 /*
  * Checks ValueList against Naive, which writes the same operations as plain linear walks. Index 0
  * is a placeholder in both, real entries start at 1, and the merge cursor starts at 1. A fixed
- * case traces the cursor by hand. Random lists are then built block by block with AppendEmpty and
- * Set, with merges between blocks, and compared on times, filter values, the final cursor and the
- * entries visited in random time windows.
+ * case traces the cursor by hand, and a second one walks a list, extends it, and refills it after
+ * Reset. Random lists are then built block by block with AppendEmpty and Set, with merges and a
+ * walk over the whole list after each block, and compared on times, filter values, the final
+ * cursor and the entries visited in random time windows.
  */
 #include "importer/source/adapter/value_list.h"
 
@@ -70,6 +71,41 @@
   EXPECT_EQ(list.MergeCursor(), 1u);
 }
 
+// The indices of the entries forEachInWindow visits, in its order, as Naive::window returns them.
+std::vector<std::size_t> fedBy(ValueList& list, int64_t start, int64_t end) {
+  std::vector<std::size_t> fed;
+  list.forEachInWindow(DateTime::fromSeconds(start), DateTime::fromSeconds(end),
+                       [&](const ValueList::Entry& e) { fed.push_back(std::size_t(&e - &list.at(0))); });
+  return fed;
+}
+
+TEST(ValueListTest, WindowsAndMergesFollowAppendsAndReset) {
+  ValueList list;
+  list.AppendEmpty(2);
+  list.Set(1, 10, 1.0);
+  list.Set(2, 20, 2.0);
+  EXPECT_EQ(fedBy(list, 10, 40), (std::vector<std::size_t>{1, 2}));
+  list.MergeFilterValue(30, 1.0);  // no entry at that time yet
+  EXPECT_EQ(list.MergeCursor(), 1u);
+  list.AppendEmpty(2);
+  list.Set(3, 30, 3.0);
+  list.Set(4, 40, 4.0);
+  EXPECT_EQ(fedBy(list, 10, 40), (std::vector<std::size_t>{1, 2, 3}));
+  list.MergeFilterValue(30, 2.0);
+  EXPECT_EQ(list.MergeCursor(), 3u);
+  list.Reset();
+  EXPECT_TRUE(fedBy(list, 0, 100).empty());  // the placeholder at time 0 is not visited
+  list.AppendEmpty(2);
+  list.Set(1, 30, 5.0);
+  list.Set(2, 50, 6.0);
+  list.MergeFilterValue(10, 3.0);  // a time only the old entries had
+  EXPECT_TRUE(std::isnan(list.at(1).filter));
+  list.MergeFilterValue(30, 4.0);  // entry 3 before the Reset, entry 1 now
+  EXPECT_EQ(list.at(1).filter, 4.0);
+  EXPECT_EQ(list.MergeCursor(), 1u);
+  EXPECT_EQ(fedBy(list, 10, 40), (std::vector<std::size_t>{1}));
+}
+
 TEST(ValueListTest, AgreesWithTheLinearWalksOnRandomLists) {
   std::mt19937 random(2026);
   for (int round = 0; round < 200; ++round) {
@@ -97,6 +133,9 @@
         list.MergeFilterValue(time, double(m));
         naive.merge(time, double(m));
       }
+      // Times run from -6 to 52, so this window holds the whole list, and the next block is
+      // appended to a list that has already been walked.
+      EXPECT_EQ(fedBy(list, -10, 100), naive.window(-10, 100)) << "round " << round << " block " << b;
     }
     ASSERT_EQ(list.LastIndex(), naive.entries.size() - 1);
     for (std::size_t i = 1; i < naive.entries.size(); ++i) {
@@ -108,10 +147,8 @@
     for (int w = 0; w < 10; ++w) {
       // end can lie up to 3 below start, which gives empty and inverted windows.
       const int64_t start = int64_t(random() % 70) - 5, end = start + int64_t(random() % 25) - 3;
-      std::vector<std::size_t> fed;
-      list.forEachInWindow(DateTime::fromSeconds(start), DateTime::fromSeconds(end),
-                           [&](const ValueList::Entry& e) { fed.push_back(std::size_t(&e - &list.at(0))); });
-      EXPECT_EQ(fed, naive.window(start, end)) << "round " << round << " window " << start << ".." << end;
+      EXPECT_EQ(fedBy(list, start, end), naive.window(start, end))
+          << "round " << round << " window " << start << ".." << end;
     }
   }
 }
